The tests that write update journals by hand leave a single journal below the root, yet CUpdateArchive::repair promises to finish what several updates left there. Cover one repair facing three journals at once, for two different targets: an interrupted move, an interrupted unpacking and a damaged journal. Otherwise a repair that stops at the first journal, or lets the damaged one disturb the others, could go unnoticed.

The contract of CUpdateArchive::repair speaks of updates in the plural: it finishes what they left below the root, and it removes a damaged journal without touching anything else for it. The hand-written journal tests put one journal in the folder each time. A repair that returned after its first journal would therefore probably satisfy them, although it would leave old files set aside or staging folders lying around.

The shared check also assumes a single target. expectNothingBeside lists pack, erases "game" and expects only kJournals to remain. With a second target called "mods", the set after the erase is "mods" plus the journals' folder, so the comparison fails even though the repair did everything right. I let the helper take the set of targets, with {"game"} as the default. Existing calls pass only a context and still erase exactly "game", so their check is as strict as before. Repeating the folder comparison inside the new test would also work, but the rule about leftovers would then exist in two versions.

The new test uses three journals that differ in what they ask for. The moving one for "game" has the old f in its set-aside folder and nothing at its place, so the repair must bring f back with the bytes "old". The unpacking one for "mods" has a staging folder that must go. The damaged one lacks its final "end" line and names "new f" in "mods". If it were trusted, the repair could take mods/f for a new file and delete it, so checking that mods/f still reads "keep" makes this journal more than filler. I leave out a journal whose old file cannot be put back, because the contract does not say outright whether the others are still finished in that case.

The order in which the repair visits the journals is its own affair, and a directory listing promises none. I rotate the three names among the three kinds instead of assuming an order. In the first round the moving journal is named 1111222233334444 and the damaged one 9999aaaabbbbcccc; in the second round the moving one is 5555666677778888 and the damaged one 1111222233334444. If the names are visited in sorted order, each kind comes first once, so a repair that gives up early is caught in at least one round. The context string gives the names, which makes a failing round readable.

In each round, the test should pin down that a single call returns true, that f is back in "game" beside the untouched keep file, that mods/f is unchanged and that the damage is logged. The shared helper then confirms that pack holds nothing beside the two targets and an empty journals' folder. None of these journals has an owner line; the neighbouring unpacking test already repairs through such a journal. CUpdateArchive itself needs no change.

@@ -333,12 +333,15 @@
         s.writeOld(root);
     }
 
-    // The root holds the target (or not), the archive and an empty journal
+    // The root holds the targets (or not), the archive and an empty journal
     // folder, nothing beside: no staging, set-aside folder or journal.
-    void expectNothingBeside(const std::string& context)
+    void expectNothingBeside(const std::string& context, const std::set<std::string>& targets = {"game"})
     {
         std::set<std::string> pack = folderNames(root.file("pack"));
-        pack.erase("game");
+        for (const std::string& target : targets)
+        {
+            pack.erase(target);
+        }
         EXPECT_EQ(std::set<std::string>({kJournals}), pack) << context;
         EXPECT_TRUE(folderNames(root.file("pack/") + kJournals).empty()) << context;
     }
@@ -539,6 +542,41 @@
     EXPECT_TRUE(folderNames(root.file("pack/") + kJournals).empty());
 }
 
+// One repair finishes the journals of several updates below the root, of
+// different targets too; a damaged one among them is removed and keeps
+// nothing of the others from being finished.
+TEST_F(UpdateJournalTest, OneRepairFinishesEveryJournalBelowTheRoot)
+{
+    const std::string tokens[] = {"1111222233334444", "5555666677778888", "9999aaaabbbbcccc"};
+    const auto writeJournal = [this](const std::string& token, const std::string& body) {
+        root.write(std::string("pack/") + kJournals + "/" + token + ".journal",
+                   "tarvex update journal 1\ntoken " + token + "\n" + body);
+    };
+    // Each kind of journal takes each name once.
+    for (int first = 0; first < 3; ++first)
+    {
+        const std::string moving = tokens[first];
+        const std::string unpacking = tokens[(first + 1) % 3];
+        const std::string damaged = tokens[(first + 2) % 3];
+        const std::string context = "moving " + moving + ", unpacking " + unpacking + ", damaged " + damaged;
+        fs::remove_all(root.file("pack"));
+        root.write("pack/game/keep", "keep");
+        root.write("pack/game.previous-" + moving + "/f", "old");
+        root.write("pack/mods/f", "keep");
+        root.write("pack/mods.unpacking-" + unpacking + "/f", "half");
+        writeJournal(moving, "target game\nphase moving\nreplace f\nend\n");
+        writeJournal(unpacking, "target mods\nphase unpacking\nend\n");
+        writeJournal(damaged, "target mods\nphase moving\nnew f\n");
+        LogCapture caseLog;
+        EXPECT_TRUE(CUpdateArchive::repair(root.file("pack"))) << context;
+        EXPECT_EQ("old", root.read("pack/game/f")) << context;
+        EXPECT_EQ("keep", root.read("pack/game/keep")) << context;
+        EXPECT_EQ("keep", root.read("pack/mods/f")) << context;
+        EXPECT_TRUE(caseLog.contains("damaged update journal")) << context;
+        expectNothingBeside(context, {"game", "mods"});
+    }
+}
+
 TEST_F(UpdateJournalTest, OneProcessAtATimeUpdatesOrRepairsBelowARoot)
 {
     const std::string token = "ffeeddccbbaa9988";
